Ending a process that is stopped, for example one suspended from its terminal, never gives it a chance to finish cleanly. TERM stays pending while the process is stopped, so the wait runs out and KILL ends it, and its cleanup is lost. On Linux hosts, a process found stopped during the wait after TERM should be resumed so that it can act on the TERM it already has. If it then ends in time, the answer should be the ordinary "TERM pid <pid>". Processes that are not stopped should get no extra signal, and one that ignores TERM must still be killed.

The sequence in `kill_process` is TERM, then a wait made of five checks 0.2 s apart, then KILL if the process is still there. That assumes the process can react to TERM during the wait. A stopped process cannot: the kernel accepts the signal, `kill` reports success, and TERM stays pending until something sends CONT. The whole wait is therefore spent on a process that is unable to run, and KILL follows although the process might have ended politely.

The wait already has the information it needs. Each check reads `/proc/<pid>/stat`, strips everything up to the last closing parenthesis and blank, and looks at the state letter that comes next. At present only `Z` has an arm in the `case`, because a zombie counts as ended. A stopped process shows `T` there, matches nothing, and goes on to `kill -0`, which succeeds because the process does exist.

Take pid 4242 with a stat line that begins `4242 (sleep) T 1`. After the strip, `s` begins with `T 1`. Under the present line, no arm matches, `kill -0 4242` succeeds and the loop sleeps; the next four checks do the same, and the script prints `__ALIVE=1`. The caller finds no `__GONE=1` and moves on to KILL. With a `T*` arm that runs `kill -CONT 4242`, the first check wakes the process, which then receives the pending TERM. If it ends within the pause, the second check finds either a zombie or no process, prints `__GONE=1`, and the answer is `TERM pid 4242`.

The order of the signals matters. If CONT went out before TERM, the process would resume its ordinary work for a moment before being asked to end. Sending CONT from the wait step means TERM is already pending when the process wakes. It also needs no additional remote command, whereas a separate resume step between TERM and the wait would cost another round trip and would need its own handling of a runner failure.

I also considered sending CONT unconditionally right after TERM, inside the TERM step. That is shorter, but a program may install a handler for CONT, and a process that was never stopped has no reason to receive it. It would also mix a second command's output and status into a step whose marker line reports the status of one `kill`. Acting only on the `T` state avoids both problems.

Keeping the arm inside the loop, rather than resuming once before it, covers a process that stops again. A suspended terminal program that wakes in the background and touches its terminal settings while cleaning up can be stopped by the kernel a second time. Each of the five checks may then resume it, so the number of CONT signals is bounded by the number of checks. I discard the standard error of `kill -CONT`, because the process may vanish between reading the state and signalling it, and the `kill -0` right after it settles that case anyway.

A command name can itself contain a parenthesis and a letter that looks like a state. For a stat line beginning `4242 (a) T) S 1`, the `##` expansion removes the longest matching prefix, so `s` begins with `S 1` and no CONT is sent. The existing strip therefore serves the new arm as well as it serves the zombie arm. The match is on capital `T` only; a process held by a debugger shows a lower-case `t` on current kernels, and CONT is not the way to release it, so it is left alone.

A stopped process that ignores TERM has one new effect to accept: it runs again during the rest of the wait, at most about a second, before KILL arrives. That is the same chance any running process gets. KILL itself needs no companion signal, since it ends a stopped process directly, and I want the comment there to say so. Where there is no `/proc`, `s` is empty, neither arm matches, and the wait behaves as it does now.

The script is already one dense concatenation, and another arm would make it harder to follow. I prefer to build it in a helper, `wait_step`, next to `kill_step`, with the state reading, the reaction to the state and the existence check as separate named pieces. The two lines the script can print become constants, so the script and the code that looks for `__GONE=1` cannot drift apart. The time limit of the step, computed from `grace`, stays as it is.

A test should start a child that traps TERM and exits, stop it, wait until its state reads `T`, and expect `TERM pid <pid>` along with evidence that the trap ran. A second child that ignores TERM and is stopped should still give `TERM then KILL pid <pid>`. A third, running child with a CONT handler would pin down that a process that is not stopped receives no CONT. None of this changes the signature or the answer texts that callers use.

@@ -6,6 +6,11 @@
 namespace pallex::remote_tools {
 
 namespace {
+
+// What the wait after TERM prints: the process has ended, or it was still
+// there after the last check.
+constexpr std::string_view kGoneLine = "__GONE=1";
+constexpr std::string_view kAliveLine = "__ALIVE=1";
 
 // What kill printed (its messages go to standard output), without the marker line.
 std::string kill_message(std::string_view output, std::string_view marker) {
@@ -28,6 +33,25 @@
 std::string kill_step(std::string_view signal, std::uint32_t pid, std::string_view marker) {
   return "LC_ALL=C kill -" + std::string(signal) + " " + std::to_string(pid) + " 2>&1; echo " + std::string(marker) +
          "$?";
+}
+
+// The wait after TERM: five checks 0.2 s apart, ended early by the first one
+// that finds the process gone. Each check asks for the state in
+// /proc/<pid>/stat first (the letter after the command's closing parenthesis,
+// which the command itself may contain):
+//   Z: a zombie has ended. `kill -0` still finds it while its parent has not
+//      reaped it (a container whose first process reaps nothing keeps it so).
+//   T: a stopped process keeps TERM pending and cannot act on it. CONT lets it
+//      run, and TERM reaches it then. It may stop again while it cleans up (a
+//      background job that touches its terminal), so every check looks anew.
+// Without /proc the state is empty and `kill -0` alone decides.
+std::string wait_step(std::uint32_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string gone = "echo " + std::string(kGoneLine) + "; exit 0";
+  const std::string read_state = "s=$(cat /proc/" + id + "/stat 2>/dev/null); s=${s##*\") \"}; ";
+  const std::string on_state = "case $s in Z*) " + gone + ";; T*) kill -CONT " + id + " 2>/dev/null;; esac; ";
+  const std::string on_alive = "if kill -0 " + id + " 2>/dev/null; then sleep 0.2; else " + gone + "; fi; ";
+  return "for i in $(seq 1 5); do " + read_state + on_state + on_alive + "done; echo " + std::string(kAliveLine);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   const std::string id = std::to_string(pid);
   const std::uint64_t grace = std::max(grace_ms.value_or(kKillDefaultGraceMs), kKillMinGraceMs);
 
-  // TERM. A status other than 1 goes on to the wait: the process may be gone already.
+  // TERM. A status other than 1 goes on to the wait: the process may be gone
+  // already, or be stopped with TERM pending until the wait resumes it.
   auto term_task = run({kill_step("TERM", pid, "__TERM_EXIT="), kKillStepLimitS, std::nullopt});
   auto term = co_await std::move(term_task);
   if (!term) co_return std::move(term).error();
@@ -67,20 +92,16 @@
     co_return core::fail("proc.permission_denied: " + core::trimmed(term->stderr_text));
   }
 
-  // Wait: five checks 0.2 s apart, whatever the grace. A zombie has ended:
-  // `kill -0` still finds it while its parent has not reaped it (a container
-  // whose first process reaps nothing keeps it so), so its state in
-  // /proc/<pid>/stat (the letter after the command's closing parenthesis,
-  // which the command itself may contain) is asked first.
-  const std::string wait_line = "for i in $(seq 1 5); do s=$(cat /proc/" + id + "/stat 2>/dev/null); s=${s##*\") \"}; " +
-                                "case $s in Z*) echo __GONE=1; exit 0;; esac; if kill -0 " + id +
-                                " 2>/dev/null; then sleep 0.2; else echo __GONE=1; exit 0; fi; done; echo __ALIVE=1";
-  auto wait_task = run({wait_line, grace / 1000 + kKillWaitExtraS, std::nullopt});
+  // Wait: the same checks whatever the grace, which only limits the step's
+  // time. A process found stopped is resumed, after TERM and never before it,
+  // so that TERM is the first thing it meets.
+  auto wait_task = run({wait_step(pid), grace / 1000 + kKillWaitExtraS, std::nullopt});
   auto wait = co_await std::move(wait_task);
   if (!wait) co_return std::move(wait).error();
-  if (wait->stdout_text.find("__GONE=1") != std::string::npos) co_return "TERM pid " + id;
+  if (wait->stdout_text.find(kGoneLine) != std::string::npos) co_return "TERM pid " + id;
 
-  // KILL: success only when kill itself reports it.
+  // KILL: success only when kill itself reports it. It ends a stopped process
+  // too, so no CONT goes with it.
   auto kill_task = run({kill_step("KILL", pid, "__KILL_EXIT="), kKillStepLimitS, std::nullopt});
   auto kill = co_await std::move(kill_task);
   if (!kill) co_return std::move(kill).error();
